When changing a record fails after its lock is taken, the caller gets `QXDB_REFUSED` whatever the cause. The reason recorded for `qxdb_message()` may speak of another program's lock while the status says the library refused the operation. A program that waits and tries again on `QXDB_LOCKED` therefore gives up on a failure that would pass. `qxdb_update` and `qxdb_recall` should return the status that matches the recorded failure: locked, not found or refused as the library's error says, and `QXDB_INVALID` for a value its field cannot take. Successful writes and `qxdb_append` results stay as they are.

The wrong status starts in `rewrite`. It reads the record through the cursor, overlays the values set and calls `ModifyRecord`. When the read or `ModifyRecord` fails, it calls `api_fail_holder`, which records the message and also answers a `qxdb_status` derived from the library's error. `rewrite` ignores that answer and returns false. `locked_write` then sees only a bool, and its last line turns every false into `QXDB_REFUSED`. The right status exists for a moment, and the function's return type throws it away.

This matters because the public header gives the statuses distinct meanings. `QXDB_LOCKED` means that another program's lock stood in the way, while `QXDB_REFUSED` means that the library refused the operation. The header also promises that an update of a record held elsewhere answers `QXDB_LOCKED` at once. A caller that branches on the status treats the first as temporary and the second as final. Today a temporary failure inside the write is presented as a final one.

The record lock itself is not the problem. When `LockRecord` fails, `locked_write` returns the result of `api_fail_holder` directly, so that case already gives the proper status. However, holding the record lock does not mean that no other lock can be met afterwards. `ModifyRecord` probably also has to reach the index files and the memo file, and another program may hold one of those. The library has a separate error for a file lock, 1054, beside 1041 for a record lock.

Take an update of record 2 where the record lock is granted and `ModifyRecord` then fails with error 1054. Under the present lines, `api_fail_holder` records "record 2 was not changed" with the library's error and should answer `QXDB_LOCKED`, which is 3. `rewrite` returns false, and `locked_write` returns `QXDB_REFUSED`, which is 5. Under the new lines, `rewrite` returns what `api_fail_holder` answered, `locked_write` passes it on, and the caller receives 3 together with the same message.

The second example is a value that fails conversion during the overlay. `fill_record` returns false, `rewrite` returns false and the update answers `QXDB_REFUSED`. The same failure in `qxdb_append` answers `QXDB_INVALID`, because that function translates the false itself. With the new lines both answer `QXDB_INVALID`. This case should be rare, because `qxdb_set` already checks a value when it is given, but two writers should not give different statuses for one failure.

The direct remedy is to let the status travel all the way up. `rewrite` returns `qxdb_status`, the function pointer taken by `locked_write` has the same return type, and `locked_write` returns what the write answered. `fill_record` returns a status too, so that its callers need no translation of their own. `QXDB_OK` is 0, so the form `if (qxdb_status s = ...) return s;`, which `qxdb_update` already uses for `check_record`, works for these calls as well.

I considered keeping the bool and asking the table's error holder for the error once more in `locked_write`. That would be weaker. A failed read leaves its error in the cursor's holder and not in the table's, and a failed conversion need not leave an error in either. In addition, the call to `UnlockRecord` comes between the write and the return, and it may change the table's holder. A status taken at the point of failure has none of these problems.

Another option is to store the status in the `qxdb_table` or to pass an output parameter beside the bool. Both would leave two results that can disagree, which is the present fault in another form. The functions concerned live in an anonymous namespace, so I can change their return types without touching any declaration that other files use.

The order inside `locked_write` has to stay as it is. The status is stored first, then the record is unlocked if this function locked it, and then the status is returned. Returning straight from the write on failure would leave the record locked. When the caller already holds the record, or the file lock state is nonzero, `held` is true and no lock is released, for a failed write as for a successful one.

The other effects of a failure stay the same too. `rewrite` clears `have_record` before the read and sets it again only after `ModifyRecord` succeeds, so each early return leaves it false. `qxdb_update` clears the values set only when the status is `QXDB_OK`, so they survive a `QXDB_LOCKED` and the caller can repeat the call. Its comment about repeating the call can now say that this holds whichever lock refused the update. A recall is an update that sets nothing, so it gets the corrected status through the same `rewrite`.

Callers can notice one thing: some failures that gave `QXDB_REFUSED` now give `QXDB_LOCKED`, `QXDB_NOT_FOUND` or `QXDB_INVALID`. Code that compares with `QXDB_OK`, as the C example does after its update, behaves as before. A caller that tests for `QXDB_REFUSED` alone would have to handle the others, but the header already documents them. An error that the library reports as a plain refusal should still come back as `QXDB_REFUSED`, because `api_fail_holder` decides that.

A test should have a second process hold a lock on the table's index file while record 2 is updated, and expect `QXDB_LOCKED` with a nonzero `qxdb_library_error()`. It still has to be checked which lock makes `ModifyRecord` fail in each format, and whether the library waits before it gives up. After the other process releases its lock, the same `qxdb_update` call should succeed without another `qxdb_set`, and the new value should be in the record. A recall under the same lock should answer `QXDB_LOCKED` as well.

@@ -22,8 +22,9 @@
 }
 
 // Puts the values set into the host record: for an append every item (those not
-// set blank), for an update only those set. False after a failure.
-bool fill_record(qxdb_table* t, bool every_item, std::vector<std::string>* storage) {
+// set blank), for an update only those set. QXDB_INVALID, with the reason
+// recorded by api_value, when a value cannot be converted for its field.
+qxdb_status fill_record(qxdb_table* t, bool every_item, std::vector<std::string>* storage) {
     HostRecordObject* record = t->record;
     // Storage is sized once, to one string per field, before the loop. This keeps the slot
     // addresses handed to api_value fixed while values are converted.
@@ -44,13 +45,13 @@
             continue;
         }
         HostItemValue v;
-        // The text is converted again against the field's type. A failure here returns false with
-        // the earlier fields already placed in the record buffer, and nothing is written to the
-        // file.
-        if (!api_value(t, t->fields[i].name, t->pending[i]->c_str(), &(*storage)[i], &v)) return false;
+        // The text is converted again against the field's type. A failure here returns
+        // QXDB_INVALID with the earlier fields already placed in the record buffer, and nothing
+        // is written to the file.
+        if (!api_value(t, t->fields[i].name, t->pending[i]->c_str(), &(*storage)[i], &v)) return QXDB_INVALID;
         record->Set((int)i, v);
     }
-    return true;
+    return QXDB_OK;
 }
 
 // Resizes both vectors to the current field count and drops every value and blank mark. qxdb_set
@@ -80,15 +81,19 @@
 // Runs write with the record locked. When the caller already holds the record (caller_locks) or
 // FileLockState is nonzero, no lock is taken or released, so the caller's lock stays as it was.
 // Otherwise the record is locked with mode 2 and unlocked after the write, whether or not the
-// write succeeded. A failed write gives QXDB_REFUSED; the write function records its own reason.
-qxdb_status locked_write(qxdb_table* t, int64_t recno, const char* what, bool (*write)(qxdb_table*, int64_t)) {
+// write succeeded. The write function records its own reason for a failure, and its status is
+// returned as it stands: a lock met during the write gives QXDB_LOCKED, just as a record lock
+// that could not be taken does.
+qxdb_status locked_write(qxdb_table* t, int64_t recno, const char* what,
+                         qxdb_status (*write)(qxdb_table*, int64_t)) {
     IXbaseTable* table = t->table;
     const bool held = t->caller_locks.count(recno) > 0 || table->FileLockState() != 0;
     if (!held && !table->LockRecord(recno, 2))
         return api_fail_holder(std::string(what) + " record " + std::to_string(recno), table->GetErrorHolder());
-    const bool ok = write(t, recno);
+    // The status is taken before the unlock, which may change the table's error holder.
+    const qxdb_status status = write(t, recno);
     if (!held) table->UnlockRecord(recno);
-    return ok ? QXDB_OK : QXDB_REFUSED;
+    return status;
 }
 
 // Record numbers run from 1. With 10 records, 1 to 10 pass, while 0 or 11 give QXDB_NOT_FOUND with
@@ -105,25 +110,24 @@
 // The record is read under its lock, then rewritten with the values set: the
 // fields not set keep what the record holds at the change. Rewriting a deleted
 // record makes it live again (a recall is an update that sets nothing).
-bool rewrite(qxdb_table* t, int64_t recno) {
+// Answers the status of the step that failed: the one api_fail_holder finds for
+// the library's error after a read or a write, QXDB_INVALID after a conversion.
+qxdb_status rewrite(qxdb_table* t, int64_t recno) {
     int deleted = 0;
     // have_record is cleared first and set again only after ModifyRecord succeeds. A failed read,
     // conversion or write therefore leaves it false.
     t->have_record = false;
-    if (!t->cursor->Read(recno, 0, &deleted)) {
-        api_fail_holder("cannot read record " + std::to_string(recno), t->cursor->GetErrorHolder());
-        return false;
-    }
+    // The read's error is in the cursor's holder, the write's in the table's.
+    if (!t->cursor->Read(recno, 0, &deleted))
+        return api_fail_holder("cannot read record " + std::to_string(recno), t->cursor->GetErrorHolder());
     std::vector<std::string> storage;
     // Passing false overlays only the fields set on the values just read. A bad value stops here,
     // before ModifyRecord touches the file.
-    if (!fill_record(t, false, &storage)) return false;
-    if (!t->table->ModifyRecord(recno)) {
-        api_fail_holder("record " + std::to_string(recno) + " was not changed", t->table->GetErrorHolder());
-        return false;
-    }
+    if (qxdb_status s = fill_record(t, false, &storage)) return s;
+    if (!t->table->ModifyRecord(recno))
+        return api_fail_holder("record " + std::to_string(recno) + " was not changed", t->table->GetErrorHolder());
     t->have_record = true;
-    return true;
+    return QXDB_OK;
 }
 
 // Shared by pack (options 1) and reindex (options 0). The callback is installed only around
@@ -249,7 +253,7 @@
     if (recno) *recno = 0;
     std::vector<std::string> storage;
     table->have_record = false;
-    if (!fill_record(table, true, &storage)) return QXDB_INVALID;
+    if (qxdb_status s = fill_record(table, true, &storage)) return s;
     if (!table->table->AddRecord()) return api_fail_holder("the record was not added", table->table->GetErrorHolder());
     clear_pending(table);
     int64_t n = 0;
@@ -263,7 +267,8 @@
     if (qxdb_status s = check_record(table, recno)) return s;
     const qxdb_status s = locked_write(table, recno, "cannot lock", rewrite);
     // Values set are kept after a failed update, so the call can be repeated without setting them
-    // again.
+    // again. QXDB_LOCKED invites that, whether the record's own lock or one met during the write
+    // refused the update.
     if (s == QXDB_OK) clear_pending(table);
     return s;
 }
